When several bodies touch the CrowMaster in the same frame, the contact test reacts only to the qualifying one that is reported first. If a counter is allowed, one body takes it and the cooldown then spares the others. If not, the push can come from a body that is farther away than another. The counter should go once to each qualifying body that the test collects in that frame. The push should come from the nearest of them over X and Y, with the first reported winning a tie. Contacts with a single body, the pure test and the cooldown's length should stay as they are.

The contact test collects up to kMostTouching reported objects, walks them in report order, and skips those that do not resolve or lack misc flag 2. At the first body that qualifies it sets out to 1, does everything it has to do, and returns. The comment at the end of the loop says so plainly: other bodies touching in the same frame are ignored. So the array has room for four entries, but at most one of them ever has an effect.

That hurts most in the counter branch. After sending the counter message to the first body, the code sets mf_AlertB_Timer to kPushCooldown, which is 4.0, and no new contact is handled during that time. A second body that touches in the same frame gets no message now, and it cannot get one from a later frame either until the cooldown ends. Which body is countered depends only on the order of the collision reports, and nothing in the contact test gives that order a meaning.

The other branch has a milder form of the same problem. It passes the position of the first qualifying body to fn_Alert_SetB, which takes a single point. If the first report belongs to a body at the edge of the contact while another one stands much closer, the CrowMaster reacts to the wrong place. Here one reaction is right, because there is only one point to react to, but the point should be chosen deliberately.

A concrete case shows both. The CrowMaster stands at (0, 0, 0), body A at (3, 0, 0) and body B at (1, 0, 0), both carry misc flag 2, and the reports list A before B. With action 20, which allows a counter, the present code sends the message to A, sets the timer to 4.0 and returns, so B gets nothing. With action 40, which does not allow one, fn_Alert_SetB gets (3, 0, 0), although B is nearer.

With the new code, action 20 sends one message to A and one to B, and then sets the timer to 4.0 once. With action 40, the squared distances over X and Y are 9 for A and 1 for B, so fn_Alert_SetB gets (1, 0, 0). In both cases out is 1, as it is today. The combat behaviour calls the test with testOnly 0 and takes the result through out, so its call needs no change.

The smallest step would be to drop the return and let the existing loop go on. I decide against that, because the two branches need different things: the counter wants all the bodies, while the push wants exactly one. Running on in the push branch would call fn_Alert_SetB several times, and its outcome would then rest on how that function treats repeated calls. Collecting the bodies first and deciding afterwards keeps each branch simple.

So I put the collecting into TouchingBodies, which returns a small Contacts value holding the resolved objects and their count. It keeps the same native call, the same clamp and the same two filters as the present loop. The clamp matters as before, since the count comes from outside and bounds the reads of the local array. As the count limit moves into this helper, the comment on kMostTouching has to name the helper instead of fnb_Contact_Check.

A body could turn up more than once among the reports, for instance if two of its parts touch. I don't know whether the native already removes such repeats, so that still has to be checked. Today a repeat is harmless, because the loop stops at the first hit. Once the counter goes to all the entries, a repeat would send the same body two messages, so TouchingBodies skips a body that it already holds. Reports of A, A and B then give two contacts.

For the nearest body I use AI_Obj_GetDistanceSqXY, which compares the present places of the two objects on the ground plane. Leaving out the height seems right, because bodies of different kinds probably have their origins at different heights, and that says little about who stands closer. Squared distances are enough for a comparison. The comparison is strict, so two bodies at the same distance keep the report order, and the first reported wins.

NearestOf reads the first entry without a check, so it must not be called with an empty set. The contact test guarantees this: it returns as soon as the count is 0, before either branch. A second early return covers the pure test. With testOnly set, out is 1 when at least one body qualifies, and the function leaves before it sends a message, sets the timer or calls fn_Alert_SetB, just as it does now.

The question to fnb_Contact_CanCounter moves out of the loop. Its answer depends on the action alone, so asking once per frame is enough, and all the bodies are treated alike. The cooldown also stays a single write after the messages. It belongs to the CrowMaster and not to a body, so several counters in one frame still cost the same 4 seconds as one.

fn_Contact_Counter needs no change in behaviour, because it builds its own zeroed AI_Message on each call. This now matters more than before: AI_Msg_Send fills an empty sender in the message it is given, and a message shared between receivers would carry that over. I extend the comment there so that nobody later lifts the message out of the function to save a few writes. I also give misc flag 2 a name, as the bare number tells a reader of the helper little.

The limit of four stays. It counts reports and not qualifying bodies, so objects without the flag still take up places in the array, exactly as they do at present. Raising it would be a separate decision about how crowded a contact may get. With one qualifying body the list has one entry, which gets the one message or provides the one position, so the ordinary contact gives the same result as before.

A test should place two flagged bodies in contact, the farther one reported first. During an action that allows a counter, it should find one message with id 2 and i1 570 in each body's queue and the timer at 4.0. With action 40, it should find that the reaction starts from the nearer body's position. Further cases worth pinning are a tie, which goes to the first reported, an unflagged body beside a flagged one, and testOnly with two bodies, which answers 1 and leaves both queues and the timer alone.

@@ -4,7 +4,8 @@
  * order counts: timers run first, then the snap to the grid and the pushed motion, then the
  * weapon, the path and the target. The contact test is tied to the update through mi_AlertB_State:
  * it does nothing unless that state is 0, and the update puts it back to 0 when a push's action
- * ends.
+ * ends. When several bodies touch in one frame, a counter goes to each one the test collects, and a
+ * push comes from the nearest of them.
  */
 #include "scripts/enemies/crowmaster/crowmaster_frame.h"
 
@@ -46,9 +47,11 @@
 constexpr std::int32_t kStepsOff = 0x800000;
 constexpr std::int32_t kSeenAgainBlocked = 0x200000;
 constexpr std::int32_t kTouching = 128;
-// Both the size of the array and the upper limit of the count in fnb_Contact_Check, so the two
+// Both the size of the arrays and the upper limit of the count in TouchingBodies, so that they
 // cannot drift apart.
 constexpr std::int32_t kMostTouching = 4;
+// The misc flag of the bodies that the contact test reacts to.
+constexpr std::int32_t kReactsToTouch = 2;
 constexpr std::int32_t kPushing = 2;
 constexpr std::int32_t kCounterEvent = 570;
 constexpr float kPushCooldown = 4.0f;
@@ -115,6 +118,55 @@
         AI_Dyn_GetSpeed(t, &speed);
         fn_Target_SmoothSpeed(me, speed);
     }
+}
+
+// The bodies that the contact test reacts to, in the order of the touch reports, each of them once.
+struct Contacts
+{
+    OBJ_GameObject* bodies[kMostTouching] = {};
+    std::int32_t count = 0;
+};
+
+Contacts TouchingBodies(OBJ_GameObject* object)
+{
+    std::uint32_t reported[kMostTouching] = {};
+    // The returned count is clamped to the array's size, so the loop cannot read past its entries.
+    const std::int32_t n = std::clamp(
+        AI_Col_CollectReportObjects(object, {reported, kMostTouching}, kMostTouching, kTouching), 0, kMostTouching);
+    Contacts contacts;
+    for (std::int32_t i = 0; i < n; ++i)
+    {
+        OBJ_GameObject* body = ObjectOf(reported[i]);
+        if (!body || (AI_Obj_GetMiscFlags(body) & kReactsToTouch) == 0)
+        {
+            continue;
+        }
+        // A body reported twice must not be countered twice.
+        const auto end = contacts.bodies + contacts.count;
+        if (std::find(contacts.bodies, end, body) == end)
+        {
+            contacts.bodies[contacts.count++] = body;
+        }
+    }
+    return contacts;
+}
+
+// The body nearest to the object over X and Y; of two at the same distance, the one reported first.
+// The contacts must hold at least one body.
+OBJ_GameObject* NearestOf(const Contacts& contacts, OBJ_GameObject* object)
+{
+    OBJ_GameObject* nearest = contacts.bodies[0];
+    float least = AI_Obj_GetDistanceSqXY(object, nearest);
+    for (std::int32_t i = 1; i < contacts.count; ++i)
+    {
+        const float distance = AI_Obj_GetDistanceSqXY(object, contacts.bodies[i]);
+        if (distance < least)
+        {
+            nearest = contacts.bodies[i];
+            least = distance;
+        }
+    }
+    return nearest;
 }
 } // namespace
 
@@ -295,43 +347,35 @@
     {
         return;
     }
-    std::uint32_t bodies[kMostTouching] = {};
-    // The returned count is clamped to the array's size, so the loop cannot read past the four
-    // entries.
-    const std::int32_t n = std::clamp(
-        AI_Col_CollectReportObjects(object, {bodies, kMostTouching}, kMostTouching, kTouching), 0, kMostTouching);
-    for (std::int32_t i = 0; i < n; ++i)
-    {
-        OBJ_GameObject* body = ObjectOf(bodies[i]);
-        if (!body || (AI_Obj_GetMiscFlags(body) & 2) == 0)
+    const Contacts contacts = TouchingBodies(object);
+    if (contacts.count == 0)
+    {
+        return;
+    }
+    *out = 1;
+    // A pure test stops here, before any message, push or cooldown.
+    if (testOnly != 0)
+    {
+        return;
+    }
+    std::int32_t counter = 0;
+    fnb_Contact_CanCounter(actor, &counter, AI_Act_GetAction(object));
+    if (counter != 0)
+    {
+        for (std::int32_t i = 0; i < contacts.count; ++i)
         {
-            continue;
+            fn_Contact_Counter(actor, RefOf(contacts.bodies[i]), Get(self, mv_Nav_Position));
         }
-        *out = 1;
-        // A pure test stops here, before any message, push or cooldown.
-        if (testOnly != 0)
-        {
-            return;
-        }
-        std::int32_t counter = 0;
-        fnb_Contact_CanCounter(actor, &counter, AI_Act_GetAction(object));
-        if (counter != 0)
-        {
-            fn_Contact_Counter(actor, RefOf(body), Get(self, mv_Nav_Position));
-            // The counter starts the cooldown itself, so no new contact is handled for 4 seconds.
-            // The other branch leaves the reaction to fn_Alert_SetB, which gets the position of
-            // the touching body.
-            Set(self, mf_AlertB_Timer, kPushCooldown);
-        }
-        else
-        {
-            MATH_Vector at{};
-            AI_Obj_GetPosition(body, &at);
-            fn_Alert_SetB(actor, at);
-        }
-        // Only the first body that qualifies is handled; any others touching in the same frame are
-        // ignored.
-        return;
+        // The counter starts the cooldown itself, once for all the bodies, so no new contact is
+        // handled for 4 seconds.
+        Set(self, mf_AlertB_Timer, kPushCooldown);
+    }
+    else
+    {
+        // The reaction is left to fn_Alert_SetB, which takes one point: that of the nearest body.
+        MATH_Vector at{};
+        AI_Obj_GetPosition(NearestOf(contacts, object), &at);
+        fn_Alert_SetB(actor, at);
     }
 }
 
@@ -344,7 +388,8 @@
 void fn_Contact_Counter(ObjRef actor, ObjRef object, const MATH_Vector& position)
 {
     Procedure frame(actor, kModel);
-    // The message starts zeroed, so the fields not set below reach the receiver as 0.
+    // The message starts zeroed, so the fields not set below reach the receiver as 0, except the
+    // sender: AI_Msg_Send writes it into the message, so each receiver gets a message of its own.
     AI_Message m{};
     m.vec1 = position;
     m.i1 = kCounterEvent;
